The tests for the screen table's text form rest mostly on hand-picked tables, so a rule can hold in one field and break unnoticed in its neighbour. I want the documented format held more broadly. Generated screens should read back unchanged, names should keep every byte value at either end, and the typical bad numbers should be refused in each of the nine number fields. The 2^24 pixel limit should be checked on both axes and on both sides. The random damage test should also fail if the undamaged table is refused. Program and capture tool depend on this format.

The table is how the program tells its capture tool where the screens are, through an environment variable. If `write` and `read` disagree about one number or one byte of a name, the tool either loses the table or maps points to the wrong pixels. The header makes broad promises about this format: numbers read back exactly, control characters and `%` are escaped, and sizes, scale and pixel range are checked. I want the tests to be as broad as those promises.

At present the summary at the top of the tests describes awkward names and numbers, one case for the exact written form, and a long list of malformed lines. These are all examples that somebody thought of. An example proves a rule for the field it happens to touch. Nine numbers on a line mean nine places where a parser can take a slightly different path, and the frame, the pixels and the scale probably do not all go through the same code.

The pixel limit shows the problem well. The last acceptance check before the random test puts `16777206` in the pixel x field with a width of 10, so the far edge is exactly 16777216. That says nothing about y. If the y check compared against the wrong variable, that line would still be accepted, because its y is 0.

The simplest remedy would be more literal lines in the malformed list. I decide against it, because ten faults over nine fields is already ninety strings, and nobody would notice a missing one. A small helper, `lineWith`, builds a valid line and replaces the number at one index. The loop over the fields then makes the coverage obvious, and a failure prints the line that caused it.

The faults fall into three groups. An empty field, a lone minus, a plus sign, hexadecimal, a decimal comma, trailing junk, `1e999`, `nan` and both infinities are wrong anywhere. `1.5` and `4294967306` are wrong only in the pixel fields, indexes 4 to 7. Zero, negative zero and `-1` are wrong only where a size or the scale stands, which is `field % 4 >= 2` or index 8.

`4294967306` is chosen with care. It is 2^32 + 10, so a reader that parsed into a wider integer and then truncated to 32 bits would see 10, which is a perfectly good width. A number such as 99999999999 is also out of range, but its truncated value is not so plainly harmless. With the new loop, `0 0 10 10 0 0 4294967306 10 1 A` has to be refused, and so does the same number in the other three pixel fields.

A loop of refusals has one weakness: if the helper built a broken line, every refusal would pass for the wrong reason. So each field is first tried with `1`, which is valid in all nine positions, and that line must be accepted. This also shows that the frame and the pixels may disagree in size without the table being refused, which the header allows, since it names no such check among the reasons for refusal.

The limits get a test of their own, run for x and for y. With a size of 10, an origin of `16777206` is accepted and `16777207` is refused, because its far edge is 16777217. On the near side `-16777216` is accepted and `-16777217` is refused, which follows from the header's wording that a pixel may not lie farther than 2^24 from the origin. With the origin at 0, a size of `16777216` is accepted and one more is refused.

For names I go through all 256 byte values. The byte stands at both ends of the name, around an `A`, because the ends are where a parser is most likely to trim or split. A space is the interesting value: the line then has two spaces after the scale, and the second belongs to the name. Taking the newline as another example, the name becomes `%0aA%0a` in the text, and the whole line is `0 0 10 10 0 0 10 10 1 %0aA%0a` followed by the line end.

The written form is pinned only for values below `0x7f`. There the header leaves no doubt: values below `0x20` and `%` are escaped with two lower-case digits, and the other characters stand as they are. The existing known form already shows `%25` for the percent sign and an unescaped space. For `0x7f` and above I check only that the name reads back, since whether such a byte counts as a control character is a choice I do not want this test to make.

Generated screens cover the writing side. `randomScreen` draws reals as a random fraction scaled by a power of two between -40 and 40, so most of them need all their digits, and a writer that kept too few would fail at once. The pixel origins span the whole permitted range, and each size is limited to what remains before 2^24, which keeps every generated screen one that `read` has to accept. Tables hold one to four screens, so the order of the lines is compared as well.

I keep the generated sizes at or below 2^24, although a rectangle that starts left of the origin could be wider and still end within the limit. The header does not forbid it, but it is an odd case that no real screen comes near, and I would rather not settle it by accident. The generator uses a fixed seed. The standard distributions may give different values in different libraries, but no check depends on particular values.

The random damage test has a quieter gap. When `read` returns nothing, the loop simply continues, whatever the text was. Some rounds make no change to the text at all, and if the good table were refused there, that round would look like any other rejected one. Only the totals at the end might reveal it, and without saying why. Asserting that a refused text differs from `good` makes the failure immediate and names the cause.

Nothing outside the tests has to change, since all the expectations come from what the header already states. The new code needs `<array>` for the nine fields, `<cmath>` for `std::ldexp` and `<algorithm>` for `std::max`, so I include them directly instead of relying on the headers that happen to bring some of them in. The summary comment at the top also needs to mention the generated screens, the byte sweep and the sweep over the fields, so that it still describes what is tested.

@@ -1,14 +1,18 @@
 /*
  * Tests the text form of a screen table, one line per screen holding the frame's four numbers, the
  * pixel rectangle's four, the scale and an escaped name. Screens are written and read back
- * unchanged, even with awkward names and numbers, and one case pins the exact written form. A long
- * list of malformed lines is refused. Randomly damaged tables check that whatever `read` accepts
+ * unchanged, even with awkward names and numbers, and so are generated screens and names with every
+ * byte. The exact written form is pinned. A long list of malformed lines is refused, as are bad
+ * numbers in each field. Randomly damaged tables check that whatever `read` accepts
  * has positive sizes, survives another write and read, and gives `place` a usable result.
  */
 #include "Support/ScreenTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 using Geometry::TopLeftRect;
@@ -19,6 +23,42 @@
 using ScreenTable::place;
 using ScreenTable::Screen;
 using Screens = std::vector<Screen>;
+
+// A valid line, except that its number at `field` (0 to 8) is replaced by `text`.
+std::string lineWith(std::size_t field, const std::string& text)
+{
+    std::array<std::string, 9> numbers{"0", "0", "10", "10", "0", "0", "10", "10", "1"};
+    numbers.at(field) = text;
+    std::string line;
+    for (const std::string& number : numbers)
+        line += number + ' ';
+    return line + 'A';
+}
+
+// A screen that `read` has to accept, with reals of full precision, pixels up to 2^24 from the
+// origin and any bytes in the name.
+Screen randomScreen(std::mt19937& random)
+{
+    constexpr int limit = 16777216;
+    const auto whole = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto positive = [&] {
+        return std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random), whole(-40, 40));
+    };
+    const auto either = [&] { return whole(0, 1) == 0 ? positive() : -positive(); };
+
+    Screen screen;
+    screen.frame = {either(), either(), positive(), positive()};
+    const int x = whole(-limit, limit - 1);
+    const int y = whole(-limit, limit - 1);
+    // The sizes leave the far edges within the limit too.
+    screen.pixels = {x, y, whole(1, limit - std::max(x, 0)), whole(1, limit - std::max(y, 0))};
+    screen.scale = positive();
+    for (int length = whole(0, 12); length > 0; --length)
+        screen.name += static_cast<char>(random() & 255);
+    return screen;
+}
 
 TEST(ScreenTableText, ReadsBackWhatItWrote)
 {
@@ -42,6 +82,37 @@
     // Exact equality needs every double to be written with enough digits to read back to the same
     // value, for example 1/3 and 12345678.9.
     EXPECT_EQ(*back, screens);
+}
+
+TEST(ScreenTableText, ReadsBackGeneratedScreens)
+{
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 2000; ++round) {
+        Screens screens;
+        for (unsigned count = 1 + random() % 4; count > 0; --count)
+            screens.push_back(randomScreen(random));
+        const std::string text = ScreenTable::write(screens);
+        ASSERT_EQ(ScreenTable::read(text), screens) << text;
+    }
+}
+
+TEST(ScreenTableText, NamesKeepEveryByte)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        // The byte stands at both ends of the name, so that a space must survive there as well.
+        const std::string byte(1, static_cast<char>(value));
+        const Screens screens{{byte + 'A' + byte, {0, 0, 10, 10}, {0, 0, 10, 10}, 1}};
+        const std::string text = ScreenTable::write(screens);
+        EXPECT_EQ(ScreenTable::read(text), screens) << value;
+        // From 0x7f on only the way back is pinned, not the written form.
+        if (value >= 0x7f)
+            continue;
+        const bool escaped = value < 0x20 || value == '%';
+        const std::string form =
+            escaped ? std::string{'%', digits[value / 16], digits[value % 16]} : byte;
+        EXPECT_EQ(text, "0 0 10 10 0 0 10 10 1 " + form + 'A' + form + '\n') << value;
+    }
 }
 
 TEST(ScreenTableText, HasOneKnownForm)
@@ -124,6 +195,39 @@
     EXPECT_TRUE(ScreenTable::read("0 0 10 10 16777206 0 10 10 1 A"));
 }
 
+TEST(ScreenTableText, RefusesBadNumbersInEachField)
+{
+    // Fields 0 to 3 are the frame, 4 to 7 the pixel rectangle and 8 the scale.
+    for (std::size_t field = 0; field < 9; ++field) {
+        // A good number in the same place is accepted, so the lines below fail for their faults.
+        EXPECT_TRUE(ScreenTable::read(lineWith(field, "1"))) << field;
+        std::vector<const char*> faults{"",   "-",     "+1",  "0x1", "1,5",
+                                        "1x", "1e999", "nan", "inf", "-inf"};
+        // Pixels are whole; 4294967306 is 2^32 + 10, which would pass for 10 if cut to 32 bits.
+        if (field >= 4 && field < 8)
+            faults.insert(faults.end(), {"1.5", "4294967306"});
+        // Sizes and the scale are positive.
+        if (field % 4 >= 2 || field == 8)
+            faults.insert(faults.end(), {"0", "-0", "-1"});
+        for (const char* const fault : faults)
+            EXPECT_FALSE(ScreenTable::read(lineWith(field, fault))) << lineWith(field, fault);
+    }
+}
+
+TEST(ScreenTableText, LimitsPixelsOnBothAxes)
+{
+    // The rectangle is 10 by 10 at (0, 0) but for the one number; the limit is 2^24 = 16777216.
+    for (const std::size_t origin : {4U, 5U}) {
+        EXPECT_TRUE(ScreenTable::read(lineWith(origin, "16777206"))) << origin;
+        EXPECT_FALSE(ScreenTable::read(lineWith(origin, "16777207"))) << origin;
+        EXPECT_TRUE(ScreenTable::read(lineWith(origin, "-16777216"))) << origin;
+        EXPECT_FALSE(ScreenTable::read(lineWith(origin, "-16777217"))) << origin;
+        const std::size_t size = origin + 2;
+        EXPECT_TRUE(ScreenTable::read(lineWith(size, "16777216"))) << size;
+        EXPECT_FALSE(ScreenTable::read(lineWith(size, "16777217"))) << size;
+    }
+}
+
 TEST(ScreenTableText, WhateverIsReadIsUsableAndStable)
 {
     // Most edits draw from characters that numbers, `inf`, `nan`, escapes and separators are made
@@ -154,8 +258,11 @@
             }
         }
         const auto screens = ScreenTable::read(text);
-        if (!screens)
+        if (!screens) {
+            // Only damage may lead to a refusal, never the good table itself.
+            ASSERT_NE(text, good);
             continue;
+        }
         ++accepted;
         ASSERT_FALSE(screens->empty());
         for (const Screen& screen : *screens) {
